The list of goods outside their stock limits gives the stock, the minimum and the maximum of a goods item, but not how far the stock is off. Whoever acts on the warning has to subtract by hand to learn how much to reorder or how much is too many. Give each listed row two more columns after the present ones, ShortageUnit01 and ExcessUnit01. They hold the amount in unit 1 below the minimum and above the maximum, and 0 where that limit is unset or not broken. Which goods are listed, and the present columns, must stay as they are.

Today `run` works out the stock of a goods item, asks `outside` whether it breaks a limit, and appends a row with nine values: the stock, `least` and `most` among them, and the service id last. `outside` answers only a bool. The distance between the stock and the broken limit is therefore never handed on, although both operands are at hand when the row is built. A reader of the list first has to see which limit is broken and then subtract.

I want that distance in the row itself. The class serves the warning after login, where the useful next question is how much is missing or how much is too many. Both amounts follow from three numbers that `run` already holds, so the query needs no further column for them.

The calculation repeats the conditions of `outside`: a minimum counts only when `least > 0`, and a maximum only when `most > 0`. If I wrote the subtraction separately beside `outside`, the two could drift apart, and a row might one day be listed with both amounts at 0. So I put the conditions into one file-local function, `gapOf`, which returns a small struct with `shortage` and `excess`. `outside` then asks whether either amount is above 0. Its signature stays, because its test calls it with a stock and two limits and expects a bool, and the header cannot change here anyway.

The answers of `outside` stay the same under this rewrite. For ordinary doubles, `stock01 < least` holds exactly when `least - stock01` is above 0, because IEEE subtraction of two different finite values does not round to zero. Stock equal to a limit leaves the gap at 0 and still passes. With limits 10 and 50, a stock of 10 gives a shortage of 0 and an excess of 0, and `outside` returns false, as it does now.

I considered one signed column, negative for too little and positive for too much. It is shorter, but it fails when someone has entered a minimum above the maximum. With a minimum of 50 and a maximum of 10, a stock of 30 breaks both limits, and the present condition lists it. One signed number would have to choose a side, whereas two columns give a shortage of 20 and an excess of 20, which also makes the contradictory limits easy to spot. Two columns also spare the reader a sign convention.

Two examples show the difference. With limits 10 and 50, a stock of 9.5 today yields a row that holds 9.5, 10 and 50 and ends with the service id; the new row has 0.5 and 0 after that id. With the same limits, a stock of 50.5 is listed today with its stock and limits only, and will end with 0 and 0.5. A negative stock needs no special case: at -3 with a minimum of 10, the shortage is 13, which is what it takes to get back to the minimum.

The position of the new columns matters. `columns()` and the values that `run` appends must follow the same order, so both change together. I put the two names last, which keeps the index of each existing column and leaves access through `FieldByName` unaffected. What a caller does notice is the wider row: eleven columns instead of nine. A form that builds its grid from `fieldNames()` would show the two new ones as well, and any code that relies on exactly nine columns still has to be checked.

I leave the amounts unrounded. The stock goes into the row as the plain double that `standingOf` produces, and rounding only the difference would make the columns disagree in the last digits. It could even turn a tiny but real gap into 0 on a listed row. The cost is that a difference of decimal fractions may carry binary noise in its last digits, so the place that displays the amounts should format them, as it probably already does for the stock.

The existing check of `outside` should pass without changes, and it guards the rewritten condition. A new test should run the list and read ShortageUnit01 and ExcessUnit01 by name for an item below its minimum, for one above its maximum, and for one whose minimum is greater than its maximum. It should also pin that an item with a maximum of 0 and too little stock gets an excess of 0, and that ID_StuffService keeps its index. Values such as 9.5 and 50.5 suit these checks, since their differences are exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Lists the goods whose stock breaks a limit set for them. run picks the scope, reads each item's
  * limits, opening figures and kardex standing in one query, has GoodsStandingQuery work out the
- * stock from them, and keeps the rows that outside accepts. The test runs in code because the
- * stock is known only after that step.
+ * stock from them, and keeps the rows that outside accepts, each with the amount its stock lies
+ * below the minimum or above the maximum. The test and these amounts are worked out in code because
+ * the stock is known only after that step.
  */
 #include "database/procedures/reports/GoodsOutsideLimits.h"
 
@@ -18,22 +19,45 @@
 // After every movement of a period.
 const QString kWholePeriod = u"9999/99/99"_s;
 
+// How far stock lies outside its limits, in unit 1. An amount is 0 where its limit is not broken.
+struct LimitGap
+{
+    double shortage = 0; // below the minimum
+    double excess = 0;   // above the maximum
+};
+
+// A limit of 0 is one never set and leaves its amount at 0. When the minimum was entered above the
+// maximum, stock between the two breaks both limits, and both amounts are given.
+LimitGap gapOf(double stock01, double least, double most)
+{
+    LimitGap gap;
+    if (least > 0 && stock01 < least)
+        gap.shortage = least - stock01;
+    if (most > 0 && stock01 > most)
+        gap.excess = stock01 - most;
+    return gap;
+}
+
 } // namespace
 
 // The names are built once and shared by later calls. The rows run appends must follow this order.
+// The shortage and the excess come last, so that the columns before them keep their positions.
 const QStringList &GoodsOutsideLimits::columns()
 {
     static const QStringList names{u"id"_s,           u"shakhes"_s,        u"name"_s,
                                    u"code"_s,         u"NmUnit01"_s,       u"RemainUnit01"_s,
-                                   u"MinStoreUnit01"_s, u"MaxStoreUnit01"_s, u"ID_StuffService"_s};
+                                   u"MinStoreUnit01"_s, u"MaxStoreUnit01"_s, u"ID_StuffService"_s,
+                                   u"ShortageUnit01"_s, u"ExcessUnit01"_s};
     return names;
 }
 
-// The comparisons are strict, so stock equal to a limit is within it: with limits 10 and 50, 10
-// and 50 pass while 9.5 and 50.5 are listed. With the maximum at 0, no stock is too high.
+// Decided by the same amounts that run lists, so a listed row always has one above 0. Stock equal
+// to a limit is within it: with limits 10 and 50, 10 and 50 pass while 9.5 and 50.5 are listed.
+// With the maximum at 0, no stock is too high.
 bool GoodsOutsideLimits::outside(double stock01, double least, double most)
 {
-    return (least > 0 && stock01 < least) || (most > 0 && stock01 > most);
+    const LimitGap gap = gapOf(stock01, least, most);
+    return gap.shortage > 0 || gap.excess > 0;
 }
 
 DataSet GoodsOutsideLimits::run(const Request &r)
@@ -73,9 +97,12 @@
                                                             row.at(FirstFee).toLongLong())
                                  .unit01;
         const double least = row.at(Least).toDouble(), most = row.at(Most).toDouble();
-        if (outside(stock, least, most))
-            out.appendRow({row.at(Id), row.at(Shakhes), row.at(Name).toString(), row.at(Code),
-                           row.at(Unit).toString(), stock, least, most, row.at(Service)});
+        if (!outside(stock, least, most))
+            continue;
+        const LimitGap gap = gapOf(stock, least, most);
+        out.appendRow({row.at(Id), row.at(Shakhes), row.at(Name).toString(), row.at(Code),
+                       row.at(Unit).toString(), stock, least, most, row.at(Service),
+                       gap.shortage, gap.excess});
     }
     return out;
 }
